JPEG-compressed TIFF strips and tiles can decode with the wrong tables. A strip is allowed to carry its own quantization or Huffman tables alongside those in the JPEGTables field. Today such a table replaces the shared one for every strip that the same stream decodes afterwards, so later strips come out with wrong samples or fail. A strip's own tables should apply to that strip, and a table from JPEGTables should be in force again when the next strip starts. Tables that JPEGTables does not define should keep carrying over from strip to strip as they do now.

One libjpeg decompressor serves all the strips given to a stream. Init reads the JPEGTables data into it once, through jpeg_read_header with FALSE, and nothing touches those tables again on our side. Start only calls jpeg_abort_decompress before moving on to the next strip, and its comment says "the tables stay". That comment is true in the sense that the abort does not discard tables, but it hides the problem.

libjpeg keeps tables in numbered slots: quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs. When a strip's header contains a table for a slot that is already filled, libjpeg writes the new values into the memory of the old table. The abort then keeps whatever is in the slot, which is now the strip's table and no longer the one from JPEGTables. The next strip that relies on the shared table silently gets its predecessor's.

A quantization example shows the effect. Say JPEGTables fills quantization slot 0 with 16 in every position, strip 0 redefines slot 0 with 2 in every position, and strip 1 defines nothing. Strip 1 is greyscale and has a flat block whose only nonzero coefficient is a DC value of 8. The right result is 8 times 16, which is 128, divided by 8 for the block transform and added to the mid level of 128, so each sample is 144. With the present lines the multiplier is 2, the offset is 2, and each sample is 130. No error is raised, because the data is perfectly decodable with either table.

Huffman tables fail more visibly. If strip 0 redefines DC slot 0 and strip 1 expects the shared codes, the bits of strip 1 are read with the wrong code lengths. The result is noise, or data that runs out early, which the decoder treats as an error. Either way the outcome for strip 1 depends on whether strip 0 went through the same stream first, and a strip's pixels should not depend on that.

The caller holds several streams in streams_, each made by MakeJpegStream with the same jpegTables. Which strips or tiles share a decompressor is therefore the caller's choice, and the fault could show up in some tiles and not in their neighbours. That is a good reason to solve it inside the stream, where the state lives, and to ask nothing new of the caller.

The obvious remedy is to run jpeg_read_header over the JPEGTables bytes again at each Start. I decide against it for two reasons. First, Init receives a bare pointer, and the interface does not say that the bytes outlive the call, so I would have to keep a copy of them or add a lifetime rule for callers. Second, it parses the same stream for every strip, with one more libjpeg call that can jump out in the middle of Start.

Saving the slot pointers is not enough either, precisely because libjpeg reuses the memory behind them: a saved pointer would lead to the replaced values. So I copy the tables by value right after Init has read them, and copy them back in Start. JQUANT_TBL and JHUFF_TBL are plain structs, so assignment does the whole job. With four quantization slots and four each for DC and AC Huffman tables, the copy takes less than 3 KB per stream, which is negligible next to decoding even a small strip.

I restore unconditionally at every Start, without trying to detect whether the previous strip defined anything. Detection would mean hooking the marker parser or comparing tables, and both cost more than the copy they would avoid. It also makes the failure cases simple: if a strip's header defines a table and then turns out to be broken, the next Start still puts the shared table back, because it does not depend on how the previous strip ended.

The position of the restore matters. It belongs after jpeg_abort_decompress has finished with the previous strip and before the new strip's header is read. In that order a table defined by the new strip still overrides the shared one while that strip decodes. For an empty strip, where n is 0, the restore happens and Start then sets Truncated as before, which does no harm.

Slots that JPEGTables leaves empty need a deliberate decision. I could clear them at each Start so that strips become fully independent, but then a file without JPEGTables whose first strip alone carries the tables could stop decoding as it does today. Such a file is sloppy, yet there is no benefit in refusing it. So each saved slot records whether it held a table, and the restore skips those that did not. Without JPEGTables, SharedTables saves nothing, and Start behaves exactly as it does at present.

The longjmp rule from the top comment also has to hold: no object with a destructor may sit between a setjmp and a libjpeg call. The saved tables are a member of JpegStream, built from plain structs and flags, and saving or restoring them makes no libjpeg call at all. The restore needs no null check on the destination, because a saved slot was filled at Init, and libjpeg keeps a slot's memory until the decompressor is destroyed. The top comment itself claims that the tables simply stay, so it has to be corrected along with the code.

A test should build a small greyscale TIFF with shared tables and three strips, where only the middle strip redefines quantization slot 0. Strips 0 and 2 hold the same data and should give identical rows, and the middle strip should match a decode with its own table. With the numbers above, a flat block after the redefining strip must give 144 and not 130. A second case should do the same with a redefined Huffman slot, since that goes through separate pointers.

Two further cases would guard what must not change. A file without JPEGTables in which every strip is complete should decode as it does now, and so should one where only the first strip carries tables and the later ones lean on it. It is also worth starting a strip that redefines a table and then moving to the next one without reading any rows, because the header alone is enough to overwrite the slot.

@@ -1,9 +1,10 @@
 // JPEG-compressed TIFF strips and tiles: each one a JPEG image whose tables
 // usually sit once in the JPEGTables field. One libjpeg decompressor serves
-// every strip: the tables are read into it first and stay while each strip
-// is read as an image of its own. libjpeg reports errors by longjmp: every
-// call into it is made under a setjmp in the same function, with no object
-// that has a destructor in between.
+// every strip: the tables are read into it first, and each strip is then read
+// as an image of its own. A strip may define tables too: those are its own,
+// and the ones of the field are put back before the next strip is read.
+// libjpeg reports errors by longjmp: every call into it is made under a setjmp
+// in the same function, with no object that has a destructor in between.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +34,53 @@
 
 constexpr long kMaxMemory = 64l << 20;
 
+// One of a decompressor's numbered table slots, copied by value: libjpeg reads
+// a new table into the memory of the one it replaces, so a pointer kept to the
+// old one would lead to the new.
+template <typename Table>
+class SavedSlot {
+ public:
+  void Save(const Table* slot) {
+    held_ = slot != nullptr;
+    if (held_) table_ = *slot;
+  }
+  // libjpeg keeps the memory of a slot once filled, so a table that was saved
+  // still has its place. A slot that was empty is left as it is now.
+  void Restore(Table* slot) const {
+    if (held_) *slot = table_;
+  }
+
+ private:
+  Table table_;
+  bool held_ = false;
+};
+
+// The tables of the JPEGTables field, as they were before any strip was read.
+// Makes no call into libjpeg, and has no destructor to run.
+class SharedTables {
+ public:
+  void Save(const jpeg_decompress_struct& cinfo) {
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i) quant_[i].Save(cinfo.quant_tbl_ptrs[i]);
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+      dc_[i].Save(cinfo.dc_huff_tbl_ptrs[i]);
+      ac_[i].Save(cinfo.ac_huff_tbl_ptrs[i]);
+    }
+  }
+
+  void Restore(jpeg_decompress_struct& cinfo) const {
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i) quant_[i].Restore(cinfo.quant_tbl_ptrs[i]);
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+      dc_[i].Restore(cinfo.dc_huff_tbl_ptrs[i]);
+      ac_[i].Restore(cinfo.ac_huff_tbl_ptrs[i]);
+    }
+  }
+
+ private:
+  SavedSlot<JQUANT_TBL> quant_[NUM_QUANT_TBLS];
+  SavedSlot<JHUFF_TBL> dc_[NUM_HUFF_TBLS];
+  SavedSlot<JHUFF_TBL> ac_[NUM_HUFF_TBLS];
+};
+
 class JpegStream : public ChunkStream {
  public:
   JpegStream(bool ycbcr, int components, uint32_t width, uint32_t rows)
@@ -56,6 +104,7 @@
     if (tables && size > 0) {
       jpeg_mem_src(&cinfo_, tables, static_cast<unsigned long>(size));
       if (jpeg_read_header(&cinfo_, FALSE) != JPEG_HEADER_TABLES_ONLY) return false;
+      shared_.Save(cinfo_);
     }
     return true;
   }
@@ -69,7 +118,11 @@
       jpeg_abort_decompress(&cinfo_);
       return;
     }
-    jpeg_abort_decompress(&cinfo_);  // the strip before, if any; the tables stay
+    jpeg_abort_decompress(&cinfo_);  // the strip before, if any
+    // The abort leaves every table as that strip left it. Those of JPEGTables
+    // are put back before this strip's header, which may replace them again;
+    // tables that only strips have defined carry over.
+    shared_.Restore(cinfo_);
     if (n == 0) {
       status_ = CodecStatus::Truncated;
       return;
@@ -114,6 +167,7 @@
   uint32_t OutWidth() const { return uint32_t((uint64_t(width_) * unsigned(scale_) + 7) / 8); }
 
   jpeg_decompress_struct cinfo_;
+  SharedTables shared_;  // empty without a JPEGTables field
   ErrorManager err_;
   bool created_ = false;
   bool ycbcr_;
